A profile built from its full set of values can list one social network user twice, because repeats already in the given social list are kept. When the external network names a user who is listed, its name and avatar address are dropped, even if the listed entry has neither. Code that shows linked accounts would then show duplicates or blank names. Keep one entry per network and id, at the position of the first. Fill its empty name or avatar address from the repeats and then from the external network, without replacing values it has. Entries without a network or an id stay as they are.

The present check in `appendExternalNetwork` answers a single question: does the social list already hold a user with the same network and id as the external network? If it does not, the external network is pushed to the back. If it does, nothing happens. That prevents a second entry for the external user, but it covers neither the details that this user brings along nor repeats that were in the list from the start.

The loss of details comes from the use of `std::any_of`. It yields only a `bool`, so once a match is found the function no longer knows which entry matched and cannot improve it. The comment there says that a listed facebook user "42" blocks a second entry even if its name or avatar differs. I agree with that rule for values that really differ, but an empty name is not a competing value. It is a gap, and the external network may be holding the answer.

The repeats come from the constructors. Both of them assign `socialNetworks` to the member, and the only later step that looks at the list is the one for the external network. Two entries for the same user therefore both survive, and `getSocialNetworks` presumably hands them out that way to whoever asks.

Take a list with one entry, network `FACEBOOK`, id "42", empty name and empty avatar address, and an external network with the same network and id, name "Player One" and avatar address "avatar.png". Today `listed` is true, so the list keeps its one blank entry. With the new code the list still has one entry in the same position, but it now carries "Player One" and "avatar.png".

For repeats, take a list of three entries: facebook "42" with name "Player One" and no avatar address, gamecenter "7", and facebook "42" again with name "P1" and avatar address "avatar.png". The external network is `NONE`. Today all three entries stay. With the new code two remain: facebook "42" with name "Player One" and avatar address "avatar.png", followed by gamecenter "7". The name "P1" is discarded because the first entry already has a name.

I want both cases to follow one definition of "the same user", so I put the comparison of network and id into a small helper, `isSameUser`, and build the search `findUser` on top of it. The search returns an iterator, which lets the caller complete the entry it finds. The test for a usable identity, a network other than `NONE` together with a non-empty id, becomes `isIdentified`, because the list now needs that test as well as the external network. These helpers stay in an unnamed namespace, since they need nothing from the profile itself and the header can remain as it is.

The merging of the list itself fits best as a function of `Impl`, since it touches only `socialNetworks`. I build a second vector and swap it in at the end, instead of erasing from the list while walking through it. This keeps the order of first appearance without any index bookkeeping. Sorting followed by `std::unique` would be shorter, but it would change the order of the list and would need extra care to carry details over from the entries it removes. The search is linear for each entry, so the whole step is quadratic, which is acceptable for the handful of networks that an account probably has.

Anonymous entries need care. Two entries with network `NONE` and the same id, or two facebook entries with an empty id, compare as equal on network and id, yet nothing shows that they are the same user. For those the merge skips the search and copies the entry unchanged. The external network keeps its present treatment: without a network or an id the function returns early and adds nothing to the list.

The order of the two steps decides which value wins. The list is merged first and the external network is compared afterwards, so a non-empty value from any listed entry takes precedence over the external one. Within the list, each field takes the first non-empty value in list order. Name and avatar address are filled independently, so one entry can end up with a name from one source and an address from another. That is fine, because all sources describe the same network user. I fill in one direction only: the external network itself is not completed from the list, so `getExternalNetwork` should keep returning what was passed in. The identity code reads its id and network, and neither of those is affected.

Both full constructors need the new step, otherwise the result would depend on whether the caller passed lvalues or rvalues. In the constructor that moves its arguments, the step has to work on the members, for the same reason the existing comment gives for the external network. That comment should now speak of both calls. `copyWithoutPaths` needs no merging, because it copies a list that has already been through a constructor or is empty. The opening comment also has to mention the new rule, since it currently says only that a missing external network is added.

`User` declares its copy operations and no move operations, so wrapping an element in `std::move` inside the loop would still copy it. I therefore iterate by const reference, which states honestly what happens. I also reserve the original size, so the merged vector does not reallocate while it fills.

Tests should pin down both examples above through each full constructor. They should also check that a listed name is not overwritten by a different external name, that two entries with an empty id both survive, and that the same id under facebook and gamecenter remains two users. One more case is worth having: a repeated user with gaps that the repeats only partly fill, where the external network supplies the rest. That case fixes the order of the two steps.

@@ -1,6 +1,8 @@
 /*
  * Keeps a profile's values in one heap object that each profile owns alone. The full constructors
- * fill it and then add the external network to the social list if it is missing there. Copies go
+ * fill it, reduce the social list to one entry per user and then add the external network if it is
+ * missing there. Entries that repeat a listed user, the external network included, only fill in the
+ * name or avatar address that the listed entry lacks. Copies go
  * through copyWithoutPaths and so start without avatar paths, while moves and swap exchange the
  * whole object, paths included. No operation leaves a profile without its object, which is why the
  * getters dereference it unchecked.
@@ -11,6 +13,28 @@
 
 namespace qvs {
 
+namespace {
+
+// Without both a network and an id there is nothing to identify a user by.
+bool isIdentified(const User& user) { return user.network != User::NONE && !user.id.empty(); }
+
+// Network and id alone decide: two entries for facebook user "42" are the same user even if their
+// names or avatars differ.
+bool isSameUser(const User& a, const User& b) { return a.network == b.network && a.id == b.id; }
+
+// The first entry for the user, or the end of the list.
+std::vector<User>::iterator findUser(std::vector<User>& list, const User& user) {
+    return std::find_if(list.begin(), list.end(), [&](const User& u) { return isSameUser(u, user); });
+}
+
+// Values that the listed entry already has win over those of the repeated one.
+void fillMissingDetails(User& listed, const User& repeated) {
+    if (listed.avatarUrl.empty()) listed.avatarUrl = repeated.avatarUrl;
+    if (listed.name.empty()) listed.name = repeated.name;
+}
+
+}  // namespace
+
 struct UserProfile::Impl {
     std::string accountId;
     std::string publicAccountId;
@@ -20,6 +44,22 @@
     std::vector<ImageAsset> imageAssets;
     User externalNetwork;
     std::vector<User> socialNetworks;
+
+    // Leaves one entry per user, at the place of the first one. Entries that identify nobody are
+    // all kept, since nothing tells whether they mean the same user.
+    void mergeRepeatedUsers() {
+        std::vector<User> merged;
+        merged.reserve(socialNetworks.size());
+        for (const User& user : socialNetworks) {
+            const auto listed = isIdentified(user) ? findUser(merged, user) : merged.end();
+            if (listed == merged.end()) {
+                merged.push_back(user);
+            } else {
+                fillMissingDetails(*listed, user);
+            }
+        }
+        socialNetworks.swap(merged);
+    }
 
     // Everything but the avatar paths.
     Impl copyWithoutPaths() const {
@@ -50,22 +90,23 @@
     impl_->socialNetworks = socialNetworks;
     impl_->imageAssets = imageAssets;
     impl_->externalNetwork = externalNetwork;
+    impl_->mergeRepeatedUsers();
     // Runs last because it compares the external network with the finished social list.
     appendExternalNetwork();
 }
 
 void UserProfile::appendExternalNetwork() {
     const User& external = impl_->externalNetwork;
-    // Without both a network and an id there is nothing to identify the user by, so the list stays
-    // as it is.
-    if (external.network == User::NONE || external.id.empty()) return;
+    // An external network that identifies nobody leaves the list as it is.
+    if (!isIdentified(external)) return;
     std::vector<User>& list = impl_->socialNetworks;
-    // Network and id alone decide: a listed facebook user "42" blocks a second entry even if its
-    // name or avatar differs.
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const User& u) {
-        return u.network == external.network && u.id == external.id;
-    });
-    if (!listed) list.push_back(external);
+    const auto listed = findUser(list, external);
+    if (listed == list.end()) {
+        list.push_back(external);
+    } else {
+        // No second entry, but the listed one may lack a name or avatar that is known here.
+        fillMissingDetails(*listed, external);
+    }
 }
 
 UserProfile::UserProfile(std::string&& accountId, std::string&& publicAccountId, StringMap&& personal,
@@ -79,7 +120,8 @@
     impl_->socialNetworks = std::move(socialNetworks);
     impl_->imageAssets = std::move(imageAssets);
     impl_->externalNetwork = std::move(externalNetwork);
-    // Works on the members, since the parameters have been moved from by now.
+    // Both calls work on the members, since the parameters have been moved from by now.
+    impl_->mergeRepeatedUsers();
     appendExternalNetwork();
 }
 
